The formatting tables check each conversion only in a 256-byte buffer, where nothing is cut, so a bounding mistake in one conversion passes unnoticed. Please check every table row at every destination size from one byte up to the exact fit: the right prefix, the NUL in the last byte, the right status, and nothing written beyond the size given. Hold a set of wide formats, and the copy and concatenate routines, to the same rule, and pin where DbgPrint starts cutting around 512 characters. A mismatched table row should also name its format.

The helper F formats into a local array of 256 bytes, expects STATUS_SUCCESS and returns the text. Each table row keeps that text next to its expected value, and the loop after the table compares the two. So a row proves that a conversion is right when there is far more room than it needs. It proves nothing about the same conversion when the destination ends in the middle of it.

That gap matters because the whole point of these routines is the bound. The ntstrsafe.h contract is short: the destination is NUL-terminated whenever it has room for anything, and a result cut short returns STATUS_BUFFER_OVERFLOW. A formatter emits signs, prefixes, padding, digits, narrow text, wide text and counted strings, and each of these may have its own loop with its own bound check. An off-by-one in one of them is invisible to a 256-byte buffer.

There is a second, smaller weakness in the same place. F streams the format only when the status is wrong. The loops compare c.got with c.expected and stream nothing, so a wrong text shows the two strings but not the format that produced them. Several rows expect similar text, such as "-1", so the reader has to search the table.

I considered writing separate truncation cases by hand for the conversions that look risky. That means choosing the sizes and typing the expected prefixes, and every conversion added later would need the same work again. The tables already hold the formats, the arguments and the full expected texts, and the correct result at any smaller size follows from the full text. Putting the sweep inside F therefore covers every existing row, and any future row, without touching the rows themselves.

The rule for one call is simple. If the destination has room for n characters including the NUL, and n is at most the length of the whole text plus one, the destination must hold the first n - 1 characters followed by the NUL. The status is STATUS_SUCCESS only when n exceeds the length of the text. I put this rule into one function template, ExpectCutAt, so that narrow and wide formatting, copying and concatenating are all judged the same way.

I also want to see writes past the bound. The destination for each size is a string filled with '#', eight characters longer than the whole text and its NUL. Everything after the first n characters must still be '#' after the call. Since n never exceeds the exact fit, the NUL always lands in the last character of the allowed room, so there is no unspecified space between the terminator and the guard to argue about.

Take the row that formats 255 with "%hhd" and expects "-1". At present it makes one call, with 256 bytes, and compares "-1". With the sweep it makes three more. Size 1 must give an empty string and STATUS_BUFFER_OVERFLOW, size 2 must give "-" and STATUS_BUFFER_OVERFLOW, and size 3 must give "-1" and STATUS_SUCCESS. The size 2 case cuts between the sign and the digit, which the present row never does. In the same way, the pointer row expecting "FFFF800012345678" gets sizes 1 to 17.

Repeating a call with the same variable arguments needs care, because a va_list that has been passed to RtlStringCbVPrintfA must not be used again. F therefore keeps the list from va_start untouched and makes a fresh va_copy for every call, with a matching va_end. The first call stays as it is in substance: a roomy buffer and an expected success.

The wide routines have no form that takes a va_list, so the wide helper W is a variadic template that passes its arguments on by value to RtlStringCbPrintfW. Its size is in bytes, and I sweep the odd values as well. An odd byte cannot hold half a character, so the room is bytes / 2. For "%wZ" of Disk that means byte counts 2 to 11, where 9 gives the same "Dis" as 8, while 10 and 11 hold the whole word. I start at 2, because a single byte has no room even for a wide NUL and is a different case from a cut.

The wide table is a new test with a few rows rather than a copy of the narrow tables. The letters s and c mean wide arguments in a wide format and S means narrow ones, so the text rows cannot simply be shared. I choose rows that exercise digits, zero and space padding, left-justified text, widened narrow text, including the two question marks for the two bytes after "caf", and a counted string. The existing wide checks stay.

For the copy and concatenate routines the sweep uses "HBA 12" as the whole text. RtlStringCbCopyNA reads from a longer source with a count of 6, so the count rather than the NUL ends the source, and the exact fit at 7 bytes must still be a success. Concatenation starts from "HBA" and therefore begins at room for 4 characters, since the existing text needs its own NUL inside the size. That first size leaves no space for any new character, so "HBA" must stay as it is and STATUS_BUFFER_OVERFLOW must be reported.

The debugger output has a fixed limit instead of a caller's size. The existing test prints 1000 characters and expects 512, which shows the length of the cut but not that a message of exactly 512 comes through whole. I add 511, 512 and 513 characters, each ending in a different letter, so the last character tells whether it survived. A short second message after each one shows that a cut message does not swallow what follows. Two padded numbers show the same limit when the excess comes from a width: at width 512 the digit is still there, and at 513 only spaces remain.

To name the format on a mismatch, F returns the text together with its format, and the rows hold both. The rows keep their spelling, because the first initializer is still a call to F and the second a literal. The three loops become one call that streams the format on failure. The sweep itself adds a trace with the format and the room, so a failure there points to one size of one row.

The cost is small: the longest narrow row here has 34 characters, which makes 35 extra short calls. The expectations rest only on the documented contract and on behaviour that the present checks already show for particular sizes, so I expect the routines to meet them as they stand. If one size does fail, the trace says which conversion and which bound to look at.

@@ -12,26 +12,86 @@
 
 using ktest::KernelTest;
 
-// Formats into a roomy buffer; the status must be success.
-std::string F(const char* format, ...) {
+// A destination for results of up to the whole text. It is filled with '#' and reaches eight
+// characters beyond the exact fit, so that a write past the size given to a call shows.
+template <class Char> std::basic_string<Char> Guarded(const std::basic_string<Char>& whole) {
+    return std::basic_string<Char>(whole.size() + 1 + 8, Char('#'));
+}
+
+// Judges one call that had room for cch characters, NUL included, at the start of a Guarded area.
+// cch lies between 1 and the exact fit, so the NUL always belongs in the last character allowed.
+template <class Char>
+void ExpectCutAt(NTSTATUS status, const std::basic_string<Char>& area, size_t cch,
+                 const std::basic_string<Char>& whole, const std::string& what) {
+    SCOPED_TRACE(what + " with room for " + std::to_string(cch));
+    const NTSTATUS expected = cch > whole.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(area.substr(0, cch), whole.substr(0, cch - 1) + Char());
+    EXPECT_EQ(area.substr(cch), std::basic_string<Char>(area.size() - cch, Char('#')))
+        << "written past the destination";
+}
+
+// The text is owned, since the stack buffer it came from is gone by the time the rows are
+// compared. The format is kept so that a failure can be traced to its table row.
+template <class Char> struct Formatted {
+    std::string format;
+    std::basic_string<Char> text;
+};
+
+template <class Char> struct Row {
+    Formatted<Char> got;
+    const Char* expected;
+};
+using Case = Row<char>;
+using WideCase = Row<WCHAR>;
+
+template <class Char, size_t N> void ExpectRows(const Row<Char> (&rows)[N]) {
+    for (const Row<Char>& row : rows)
+        EXPECT_EQ(row.got.text, std::basic_string<Char>(row.expected)) << row.got.format;
+}
+
+// Formats into a roomy buffer, where the status must be success, and then again at every size from
+// one byte to the exact fit.
+Formatted<char> F(const char* format, ...) {
     char buffer[256];
     va_list args;
     va_start(args, format);
-    NTSTATUS status = RtlStringCbVPrintfA(buffer, sizeof buffer, format, args);
+    // A list that was passed on may not be used again, so each call gets a copy of its own.
+    va_list pass;
+    va_copy(pass, args);
+    NTSTATUS status = RtlStringCbVPrintfA(buffer, sizeof buffer, format, pass);
+    va_end(pass);
+    // EXPECT rather than ASSERT, because the fatal form returns without a value and so cannot be
+    // used in a function that returns one.
+    EXPECT_EQ(status, STATUS_SUCCESS) << format;
+    const std::string whole = buffer;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string area = Guarded(whole);
+        va_copy(pass, args);
+        status = RtlStringCbVPrintfA(area.data(), size, format, pass);
+        va_end(pass);
+        ExpectCutAt(status, area, size, whole, format);
+    }
     va_end(args);
-    // EXPECT rather than ASSERT, because the fatal form returns without a value and so cannot be
-    // used in a function that returns a string. The format is streamed so that a failure can be
-    // traced to its table row.
-    EXPECT_EQ(status, STATUS_SUCCESS) << format;
-    return buffer;
-}
-
-// The formatted text is owned by the row, since the stack buffer it came from is gone by the time
-// the rows are compared.
-struct Case {
-    std::string got;
-    const char* expected;
-};
+    return {format, whole};
+}
+
+// The same for a wide format. Sizes are in bytes here, and an odd one has room for no more than
+// the even one below it.
+template <class... Args> Formatted<WCHAR> W(const WCHAR* format, Args... args) {
+    std::string name;
+    for (const WCHAR* p = format; *p; ++p)
+        name += (char)*p;
+    WCHAR buffer[64];
+    EXPECT_EQ(RtlStringCbPrintfW(buffer, sizeof buffer, format, args...), STATUS_SUCCESS) << name;
+    const std::u16string whole = buffer;
+    for (size_t bytes = 2; bytes <= 2 * (whole.size() + 1) + 1; ++bytes) {
+        std::u16string area = Guarded(whole);
+        NTSTATUS status = RtlStringCbPrintfW(area.data(), bytes, format, args...);
+        ExpectCutAt(status, area, bytes / 2, whole, name);
+    }
+    return {name, whole};
+}
 
 class FormatTest : public KernelTest {};
 
@@ -70,8 +130,7 @@
         {F("%hhu", 257), "1"},
         {F("%hhd", 255), "-1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    ExpectRows(cases);
 }
 
 TEST_F(FormatTest, LengthsFollowTheKernelsWidths) {
@@ -94,8 +153,7 @@
         {F("%p", (void*)0x1234), "0000000000001234"},
         {F("%p", (void*)0xFFFF800012345678ULL), "FFFF800012345678"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    ExpectRows(cases);
 }
 
 TEST_F(FormatTest, TextConversions) {
@@ -136,8 +194,7 @@
         {F("%Z", &ansi), "LUN 5"},
         {F("path %d of %wZ is %s", 2, &device, "active"), "path 2 of \\Device\\Ostrel is active"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    ExpectRows(cases);
 }
 
 TEST_F(FormatTest, TruncationCutsNulTerminatesAndSaysSo) {
@@ -238,6 +295,23 @@
     EXPECT_EQ(std::u16string(buffer), u"caf??");
 }
 
+TEST_F(FormatTest, WideFormatsAreCutAtAnySize) {
+    UNICODE_STRING name = RTL_CONSTANT_STRING(u"Disk");
+    // W tries each row at every size, so the rows cover the parts that can be cut: digits, zeros,
+    // padding on either side, wide text, widened narrow text and a counted string.
+    const WideCase cases[] = {
+        {W(u"%d", INT_MIN), u"-2147483648"},
+        {W(u"%04X|", 0xABu), u"00AB|"},
+        {W(u"[%6ws]", u"ab"), u"[    ab]"},
+        {W(u"%-3ws|", u"a"), u"a  |"},
+        {W(u"%s=%c", u"x", (int)u'!'), u"x=!"},
+        {W(u"%S %hs", "narrow", "also"), u"narrow also"},
+        {W(u"%S", "caf\xc3\xa9"), u"caf??"},
+        {W(u"%wZ", &name), u"Disk"},
+    };
+    ExpectRows(cases);
+}
+
 // ---------------------------------------------------------------------------
 // Copy, concatenate, measure
 class StrSafeTest : public KernelTest {};
@@ -286,6 +360,35 @@
     EXPECT_EQ(std::u16string(wide), u"xyz");
 }
 
+TEST_F(StrSafeTest, CopyAndConcatenateAreCutAtAnySize) {
+    const std::string text = "HBA 12";
+    const std::u16string wideText = u"HBA 12";
+    for (size_t cch = 1; cch <= text.size() + 1; ++cch) {
+        std::string area = Guarded(text);
+        NTSTATUS status = RtlStringCbCopyA(area.data(), cch, text.c_str());
+        ExpectCutAt(status, area, cch, text, "CopyA");
+        // The source goes on after the six characters asked for, so the count is what ends it.
+        area = Guarded(text);
+        status = RtlStringCbCopyNA(area.data(), cch, "HBA 12345", text.size());
+        ExpectCutAt(status, area, cch, text, "CopyNA");
+        std::u16string wideArea = Guarded(wideText);
+        status = RtlStringCbCopyW(wideArea.data(), cch * sizeof(WCHAR), wideText.c_str());
+        ExpectCutAt(status, wideArea, cch, wideText, "CopyW");
+    }
+    // The text already there needs its NUL within the size, so the sizes start at 4. That one has
+    // no room for anything more, and "HBA" must stay as it is.
+    for (size_t cch = 4; cch <= text.size() + 1; ++cch) {
+        std::string area = Guarded(text);
+        ASSERT_EQ(RtlStringCbCopyA(area.data(), cch, "HBA"), STATUS_SUCCESS);
+        NTSTATUS status = RtlStringCbCatA(area.data(), cch, " 12");
+        ExpectCutAt(status, area, cch, text, "CatA");
+        std::u16string wideArea = Guarded(wideText);
+        ASSERT_EQ(RtlStringCbCopyW(wideArea.data(), cch * sizeof(WCHAR), u"HBA"), STATUS_SUCCESS);
+        status = RtlStringCbCatW(wideArea.data(), cch * sizeof(WCHAR), u" 12");
+        ExpectCutAt(status, wideArea, cch, wideText, "CatW");
+    }
+}
+
 TEST_F(StrSafeTest, Length) {
     // A value no call below returns, so the first check proves that the length was written.
     size_t length = 99;
@@ -324,6 +427,22 @@
     std::string longText(1000, 'x');
     DbgPrint("%s", longText.c_str());
     EXPECT_EQ(simk::TakeDbgPrint(), std::string(512, 'x'));
+}
+
+TEST_F(DbgPrintTest, TheCutStartsAfterThe512thCharacter) {
+    for (size_t length : {511u, 512u, 513u}) {
+        // The last character differs from the rest, so it shows whether it was kept. The second
+        // message must follow whole, whatever happened to the first.
+        std::string text = std::string(length - 1, 'x') + "y";
+        DbgPrint("%s", text.c_str());
+        DbgPrint("next\n");
+        EXPECT_EQ(simk::TakeDbgPrint(), text.substr(0, 512) + "next\n") << length;
+    }
+    // Padding counts like any other text: one column more and the digit is lost.
+    DbgPrint("%*d", 512, 7);
+    EXPECT_EQ(simk::TakeDbgPrint(), std::string(511, ' ') + "7");
+    DbgPrint("%*d", 513, 7);
+    EXPECT_EQ(simk::TakeDbgPrint(), std::string(512, ' '));
 }
 
 TEST_F(DbgPrintTest, AllowedAtDispatchLevel) {
